Variables given to SetEnv reach a program started with RunInNewConsole, but Run silently ignores them. A program started with pipes should get them in its environment too, so that one ZQProcessMaker prepares both kinds of start alike. Our own environment must stay unchanged.

SetEnv is called on the ZQProcessMaker, not on one kind of start, so a caller expects the variables to count however the program is run. Today only the child branch of RunInNewConsole walks env and calls setenv for each entry. The child branch of Run sets up descriptors 0, 1 and 2, closes the leftovers and goes straight to execvp, so the program inherits our environment and nothing more. The comment in RunInNewConsole even states this, but the caller gets no error or other sign of it.

I want both child branches to do the same thing, so I move the loop into a static helper, ApplyEnv, and call it from each. Copying the loop into Run would be shorter, but the two copies could drift apart, which is how this kind of gap arises. Calling setenv in the parent before the fork is not an option, because the variables would then stay in our own process and leak into every program started later. web/zqwintegview.cc passes ZQPASSWD through SetEnv before RunInNewConsole, so that matters in practice.

In Run the call has to come before execvp. One consequence is that a PATH set through SetEnv also decides where execvp looks for the program, which already holds for RunInNewConsole. With an empty env the loop does nothing, so a Run without any SetEnv behaves as it does now. The remark that Run does not apply the settings becomes false and has to go.

Take SetEnv("GREETING", "hello") followed by Run of sh with the arguments -c and echo "$GREETING", where GREETING is not set in our own environment. At present the output pipe delivers an empty line; with the change it delivers hello. If GREETING is already set to bye in our environment, the child prints bye now and hello afterwards, because setenv is told to overwrite. A test should pin down both outputs and also check that getenv("GREETING") in the parent is the same before and after Run.

@@ -126,6 +126,13 @@
   return v;
 }
 
+// Sets the variables given to SetEnv. Called only in a forked child, so our own environment is
+// unchanged. Existing variables are overwritten, and for a repeated name the later entry wins.
+static void ApplyEnv(StrDict &env) {
+  StrRef name, value;
+  for (int i = 0; env.GetVar(i, name, value); i++) setenv(name.Text(), value.Text(), 1);
+}
+
 static void CloseBoth(int *p) {
   if (p[0] >= 0) close(p[0]);
   if (p[1] >= 0) close(p[1]);
@@ -171,6 +178,8 @@
     // seeing the end of its own input. The test spares the standard streams.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
       if (fd > 2) close(fd);
+    // Before execvp, so that a PATH set this way also decides where the program is found.
+    ApplyEnv(env);
     execvp(v[0], (char *const *)v);
     // Reached only when execvp fails, which the parent sees as exit status 1. _exit skips the exit
     // handlers and stdio buffers copied from the parent.
@@ -219,11 +228,7 @@
       // open.
       if (null > 2) close(null);
     }
-    StrRef name, value;
-    // Runs after the fork, so our own environment is unchanged. Existing variables are
-    // overwritten, and for a repeated name the later entry wins. Run does not apply these
-    // settings.
-    for (int i = 0; env.GetVar(i, name, value); i++) setenv(name.Text(), value.Text(), 1);
+    ApplyEnv(env);
     execvp(v[0], (char *const *)v);
     _exit(1);
   }
